A transmission can go missing from the candidates when a stronger one on the same frequency begins in a stretch of the recording that a neighbouring piece answers for. The search settles on the stronger start, leaves it to the neighbour and gives up on the peak, so the weaker start is not reported. The search over a whole piece for weak signals also steps over every other symbol when there is one frame a symbol, as in the coarse look. Both kinds of start should be found, while energy without a clear start inside the piece must not add candidates.

For each energy peak, `AddCandidates` ends up with one `SyncFit`. It first searches six symbols either side of `onset`. If the correlation stays under `kSureSync`, it also searches every start in the piece, and then it refines the winner. After that comes the ownership test: a fit at or after `starts`, or before frame 0 when `first_frame > 0`, belongs to another piece, and the loop moves on with `continue`.

That `continue` is right about the fit but wrong about the peak. A peak is a frequency, and a beacon that sends in consecutive slots can have two transmissions on it within one piece. If the clearer one belongs to the neighbour, the neighbour reports it, but nobody goes back for the other one. The neighbour cannot make up for this, because the missed start lies in the range that this piece answers for.

Take a piece with `first_frame` 0, `starts` 703 and four frames a symbol, with a weak transmission starting in frame 6 and a much stronger one in frame 709. The onset probably lands on the stronger one, since it is chosen by energy. With `onset` at 709 the first search covers frames 685 to 733 and finds, say, a sync of 0.6 at 709. That exceeds 0.35, so the search over the whole piece is skipped. Refinement stays at 709, 709 is not below 703, and the peak is dropped. Frame 6 is never tried.

The same can happen at the other edge. In a later piece, the search over all starts reaches back to `earliest`, 40 symbols before the piece. The tail of a strong transmission that began there can outscore a weaker one beginning inside, and the negative frame then discards both.

The smallest sound remedy is a second look, made only when a clear fit falls outside the piece's own starts and restricted to those starts. I considered limiting the first look to the piece's own starts instead. That would force a fit onto energy that really belongs to the neighbour, and a plan whose `least_sync` is 0 would keep the result as a false candidate. Leaving the first look free and asking again afterwards keeps the knowledge that the strongest energy is already accounted for.

The second look therefore has to meet a stricter standard than the first. When the first fit is under 0.2, the present code trusts the energy onset instead of the sync. In the second look the energy is mostly the neighbour's, so it says nothing about a start here, and only a sync of at least 0.2 counts, or `least_sync` if that is higher. I give the 0.2 a name, `kFaintSync`, because two decisions now depend on it. A faint first fit whose onset lies outside is still dropped at once: being under 0.35, it has already been compared with every start in the piece.

The limits have to hold inside `SearchSync` as well. Each refinement may move half a symbol, which is two frames at four a symbol, so two refinements can creep four frames towards the neighbour's start and report it again slightly misplaced. I pass a `Starts` range that clips the frame loop, and `FitOwnStart` also removes starts less than a symbol from the fit that was found first. In the example the upper end is the smaller of 703 and 709 - 4 + 1 = 706, so it stays 703. The first search and the first refinement get a default range without limits, so they reach exactly as far as they do today.

The second look relies on the search over all starts, and that search has a fault of its own. Its step is fixed at 2 frames, which is half a symbol at four frames a symbol but two whole symbols at one. The coarse plan uses one. With `earliest` at -40 it tries -40, -38 and so on through 4 and 6, so a start in frame 5 is skipped. One symbol off, the sync vector hardly correlates, so the refinement within two frames reaches frame 5 only if noise happens to put the best score next to it.

I derive the step from `per_symbol` as half a symbol, but at least one frame. At four frames a symbol this is still 2, and the scan still begins at `earliest`, so it visits the same starts as before. At one frame a symbol it becomes 1, and frame 5 is tried. The coarse scan then costs about twice as many correlations. I accept that, because the larger step saves time only by missing starts.

In the first example the second look scans -160, -158 and onwards, and reaches frame 6. If the weak transmission correlates at 0.4 there, it passes the 0.2 threshold and becomes a candidate whose `start_s` is computed from frame 6. If there is only noise, the best score probably stays well below 0.2 and the peak is dropped as it is today. Its `excess` still comes from the peak as a whole and so mostly reflects the stronger signal. That affects the order of the candidates, not where the fine fit starts.

Callers use the same functions and types as before, but they can receive additional candidates. The analysis already has to cope with a transmission found twice, so an occasional duplicate near a boundary should be harmless. The refinement after the search over all starts now also stays within the range searched, but the final refinement is still free to step past it. One limit remains: when both transmissions start within the piece's own range, a peak still yields one fit. That is a different question, and I leave it alone.

A test should place a weak and a clearly stronger transmission on one frequency, with the stronger start just beyond the first piece's range, and expect a candidate near each start. A mirrored case should put the stronger start shortly before a later piece. For the coarse plan, a weak signal starting an odd number of symbols into the recording pins down the step. Finally, a lone transmission just past the boundary should give no candidate with an earlier start, which checks that the second look does not invent one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 
 #include "best_run.hpp"
@@ -23,6 +24,7 @@
 constexpr double kQuietQuantile = -0.5244;  // the standard normal's at 0.3
 constexpr double kDriftSearchHz = 14.0;
 constexpr double kSureSync = 0.35;          // a sync this clear needs no wider search
+constexpr double kFaintSync = 0.2;          // one weaker than this does not tell the start
 constexpr long long kEarliestSymbol = -40;  // starts up to 40 symbols before the recording
 
 double Median(std::vector<float> values) {
@@ -137,6 +139,12 @@
   double drift_bins = 0.0;
 };
 
+// The frames a search may put the first symbol in, `end` not included; any frame by default.
+struct Starts {
+  long long first = std::numeric_limits<long long>::min();
+  long long end = std::numeric_limits<long long>::max();
+};
+
 // The sync correlation with tone 0 in `bin` halfway through, drifting by `drift_bins` over
 // the transmission, the first symbol in frame `start` (relative to the power frames).
 // Each frame's and bin's upper-pair excess and total power with tone 0 in that bin, worked out
@@ -183,12 +191,15 @@
   });
 }
 
-SyncFit SearchSync(const SyncTable& table, SyncFit around, long long frame_span, double bin_span,
-                   double bin_step, double drift_span, double drift_step,
-                   long long frame_step = 1) {
+// The clearest sync near `around`, with the first symbol in one of the frames `within`.
+SyncFit SearchSync(const SyncTable& table, const Starts& within, SyncFit around,
+                   long long frame_span, double bin_span, double bin_step, double drift_span,
+                   double drift_step, long long frame_step = 1) {
   SyncFit best = around;
   best.value = 0.0;
-  for (long long f = around.frame - frame_span; f <= around.frame + frame_span; f += frame_step) {
+  const long long first = std::max(around.frame - frame_span, within.first);
+  const long long last = std::min(around.frame + frame_span, within.end - 1);
+  for (long long f = first; f <= last; f += frame_step) {
     for (double b = around.bin - bin_span; b <= around.bin + bin_span + 1e-9; b += bin_step) {
       for (double d = around.drift_bins - drift_span; d <= around.drift_bins + drift_span + 1e-9;
            d += drift_step) {
@@ -198,6 +209,43 @@
     }
   }
   return best;
+}
+
+// Half a symbol in frames, or one frame where a symbol has no more.
+long long HalfSymbol(const SyncTable& table) {
+  return std::max(1LL, static_cast<long long>(table.per_symbol) / 2);
+}
+
+// The sync vector over every start `within`, coarsely (half a symbol apart, three drifts), then
+// around the best.
+SyncFit SearchStarts(const SyncTable& table, const Starts& within, double bin,
+                     double drift_bins) {
+  const long long half = HalfSymbol(table);
+  SyncFit fit{0.0, within.first, bin, 0.0};
+  fit = SearchSync(table, within, fit, within.end - within.first, 1.0, 1.0, drift_bins / 2.0,
+                   drift_bins / 2.0, half);
+  return SearchSync(table, within, fit, half, 2.0, 1.0, drift_bins / 2.0, drift_bins / 8.0);
+}
+
+// The last and finest step around a fit.
+SyncFit RefineFit(const SyncTable& table, const Starts& within, const SyncFit& fit,
+                  double drift_bins) {
+  return SearchSync(table, within, fit, HalfSymbol(table), 1.0, 0.5, drift_bins / 8.0,
+                    drift_bins / 16.0);
+}
+
+// The best fit among a piece's `own` starts where the clearest one, `other`, lies outside them:
+// a weaker transmission on the same frequency. Starts less than a symbol from `other` would
+// only find it again and are left out.
+SyncFit FitOwnStart(const SyncTable& table, Starts own, const SyncFit& other, double bin,
+                    double drift_bins) {
+  const auto symbol = static_cast<long long>(table.per_symbol);
+  if (other.frame < own.first) {
+    own.first = std::max(own.first, other.frame + symbol);
+  } else {
+    own.end = std::min(own.end, other.frame - symbol + 1);
+  }
+  return RefineFit(table, own, SearchStarts(table, own, bin, drift_bins), drift_bins);
 }
 
 void AddCandidates(const Recording& recording, const SearchPlan& plan, std::size_t first_frame,
@@ -217,27 +265,31 @@
       found.carriers.push_back(c);
   }
   const long long earliest = kEarliestSymbol * per_long;
+  const auto last = static_cast<long long>(starts);
+  // A transmission that began before the piece belongs to the piece before; one that begins
+  // at `starts` or after, to the next.
+  const Starts own{first_frame > 0 ? 0LL : earliest, last};
   for (const auto& [bin, excess] : peaks.bins) {
     const auto onset = static_cast<long long>(RoughOnset(s, bin, peaks.floor));
     SyncFit fit{0.0, onset, static_cast<double>(bin), 0.0};
-    fit = SearchSync(table, fit, 6 * per_long, 2.0, 1.0, drift_bins, drift_bins / 4.0);
+    fit = SearchSync(table, Starts{}, fit, 6 * per_long, 2.0, 1.0, drift_bins, drift_bins / 4.0);
     if (std::abs(fit.value) < kSureSync) {
-      // A weak signal's onset can be far off: the sync vector over every start in the piece,
-      // coarsely (every other frame, three drifts), then around the best.
-      const auto last = static_cast<long long>(starts);
-      SyncFit wide = {0.0, (last + earliest) / 2, fit.bin, 0.0};
-      wide = SearchSync(table, wide, (last - earliest) / 2, 1.0, 1.0, drift_bins / 2.0,
-                        drift_bins / 2.0, 2);
-      wide = SearchSync(table, wide, 2, 2.0, 1.0, drift_bins / 2.0, drift_bins / 8.0);
+      // A weak signal's onset can be far off: try every start in the piece.
+      const SyncFit wide = SearchStarts(table, {earliest, last + 1}, fit.bin, drift_bins);
       if (std::abs(wide.value) > std::abs(fit.value)) fit = wide;
     }
-    fit = SearchSync(table, fit, std::max(1LL, per_long / 2), 1.0, 0.5, drift_bins / 8.0,
-                     drift_bins / 16.0);
+    fit = RefineFit(table, Starts{}, fit, drift_bins);
     if (std::abs(fit.value) < plan.least_sync) continue;
-    if (std::abs(fit.value) < 0.2) fit.frame = onset;  // no sync to go by: trust the energy
-    // A transmission that began before the piece belongs to the piece before; one that begins
-    // after `starts`, to the next.
-    if (fit.frame >= static_cast<long long>(starts) || (first_frame > 0 && fit.frame < 0)) continue;
+    const bool faint = std::abs(fit.value) < kFaintSync;
+    if (faint) fit.frame = onset;  // no sync to go by: trust the energy
+    if (fit.frame >= own.end || (first_frame > 0 && fit.frame < 0)) {
+      // Another piece finds this one, but it may hide a weaker transmission that is this
+      // piece's own. The energy is mostly the other's, so only a sync can show it; a faint
+      // fit has been held against every start here already.
+      if (faint) continue;
+      fit = FitOwnStart(table, own, fit, static_cast<double>(bin), drift_bins);
+      if (std::abs(fit.value) < std::max(kFaintSync, plan.least_sync)) continue;
+    }
     Candidate c;
     c.tone0_mid_hz = s.BinHz(0) + fit.bin * s.bin_hz;
     c.drift_hz = fit.drift_bins * s.bin_hz;
